The discovery tests say that a runtime reached several ways is probed once, but they only look at the returned list. If discovery started the same runtime once per route and merged the results afterwards, or started runtimes that it then left out, these tests would still pass. Make the tests for links, the alternatives chain, the search limits and the detected path also check which runtimes were really started, how often and under which path. Cover a runtime without a readable version that is reached twice, too. Each needless start costs the user waiting time.

The test OneRuntimeReachedSeveralWaysIsProbedOnce promises something that it does not check. It builds one runtime, makes it reachable through the system root, a directory link, JAVA_HOME and PATH, and then asserts that the list has one entry whose path is the canonical one. That proves that the result is deduplicated, but it says nothing about how many times the script was executed.

The difference matters because discover_javas documents that each runtime is probed once under its real path. A probe starts a process and may wait up to kProbeTimeout, which is 10 seconds. A hanging runtime that is probed once for each of two routes could therefore cost 20 seconds instead of 10, and the returned list would look the same in both cases.

Take the present test with an implementation that probes first and merges later. It could run the script as jdk-17/bin/java and again as default-java/bin/java, resolve both paths, and drop the duplicate. Then javas.size() is 1 and javas[0].path equals fs::canonical(jdk), so both assertions hold although the script has run twice. With a record of the runs, the same implementation yields two entries, one of them under default-java, while the expected list holds only the canonical path of jdk. The comparison fails, as it should.

The information has to come from the script itself, because JavaInstallation carries only a path, a version, a vendor and a major. The list cannot tell me about an extra start. stand_in_java already takes a tail of shell text, so a runtime can append a line to a log file each time it runs. I prefer this to a counter or hook in the production code, which would widen the interface in java.h only for a test.

The line that I want in the log is $0 rather than a fixed marker. For a script started through its #! line, $0 is the path that was passed to the system for execution. One value per line then answers both questions: the number of lines is the number of starts, and the text shows whether the real path or a link was used. The fixture sets PATH to an empty string, so the tail should rely only on what the shell has built in, and printf with a redirection does that in the usual shells.

The log belongs in the fixture's temporary home, outside the system root, so it disappears with the home and cannot mix with another test's runs. The helper can stay in Discovery, because it needs that home and because the tests that call probe_java directly have no routes to merge. Its path is written into the script in single quotes, like the printed text, so it must not contain a single quote, which a temporary folder's name probably never does.

Timing is safe as far as I can infer. The tail runs before the script exits, and the probe probably waits for the end of the process or of its output, so the line should be on disk before discovery returns. A log that does not exist simply reads as an empty list. In these tests this means that no recorded runtime was started, and the comparison then reports the missing run.

I do not want to fix the order of the probes. The header promises an order for the returned list, not for the starts, and running probes side by side would be a legitimate choice. So I sort the recorded paths and the expected ones before comparing them. The expected paths also go through fs::canonical, because the temporary folder itself could lie behind a link on some machine. Sorting keeps repeated entries, so a second start still shows up.

The alternatives test gains from the same check. It asserts that the entry is recorded at the resolved target, which would also hold if the probe ran usr-bin/java and only the stored path were resolved later. Comparing the runs with the canonical path of real closes that gap. In the search test, the present assertion shows that outer/nested and a/b/c2/d are not listed, but they could be started and then discarded. Recording all four runtimes there makes such a start visible: only outer and a/b/c may appear, once each.

For detect_java_path_string the two runtimes, with majors 8 and 21, must both be probed, since their majors decide which one comes first. The log should therefore hold both paths once. This catches a version that runs discovery twice, for example once to see whether anything exists and once to take the first entry, because the log would then contain four lines. The returned string would be newest.string() either way.

One situation deserves a case of its own: a runtime whose output has no version. An implementation could remember only successful probes and try a broken runtime again for the next route. I set up a script that prints garbage, link to its folder, and point JAVA_HOME at the link. The list should have one entry without a major, and the log should have one line with the real path. I leave out the hanging variant, because discover_javas takes no timeout, and such a test would have to wait for the full default.

The existing assertions all stay as they are, and the new ones stand beside them, so a failure shows whether the list or the starts are wrong. The file needs <fstream> to read the log and <algorithm> for std::sort. Nothing outside the tests has to change, since the header already promises the behaviour that I am pinning down. The comment above the first test should also state that the runtime is started a single time, so that the name, the comment and the assertions agree.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,32 @@
   // Only the data root and the one temporary system root are passed as roots, besides any
   // JAVA_HOME and PATH a test sets.
   std::vector<java::JavaInstallation> discover() { return java::discover_javas(home.data_root(), {system.path()}); }
+
+  // Lies in the home, outside the searched folders.
+  fs::path run_log() const { return home.home() / "probe-runs.txt"; }
+
+  // A stand-in runtime that also appends the path it was started under to the run log, one line
+  // per run. The log's path is wrapped in single quotes, as the printed text is.
+  fs::path recorded_java(const fs::path& folder, const std::string& err) {
+    return stand_in_java(folder, err, "", "printf '%s\\n' \"$0\" >> '" + run_log().string() + "'\n");
+  }
+
+  // Every run of a recorded runtime so far, repeated runs included. Sorted, because the order in
+  // which runtimes are probed is not promised. Empty when none was started.
+  std::vector<fs::path> probe_runs() const {
+    std::vector<fs::path> runs;
+    std::ifstream log(run_log());
+    for (std::string line; std::getline(log, line);) runs.emplace_back(line);
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+
+  // What probe_runs gives when each of these runtimes was started once, under its real path.
+  static std::vector<fs::path> real_paths(std::vector<fs::path> javas) {
+    for (fs::path& p : javas) p = fs::canonical(p);
+    std::sort(javas.begin(), javas.end());
+    return javas;
+  }
 };
 
 // Keeps only the paths, so a whole ordering can be compared in one assertion.
@@ -161,9 +189,10 @@
 
 // One JDK is reached several ways: as a system-root folder, through a directory link, through
 // JAVA_HOME, and through PATH. The PATH holds a relative entry, an empty entry and a trailing
-// slash. All of these collapse to one entry at the canonical path.
+// slash. All of these collapse to one entry at the canonical path, and the runtime is started a
+// single time, under that path.
 TEST_F(Discovery, OneRuntimeReachedSeveralWaysIsProbedOnce) {
-  auto jdk = stand_in_java(system / "jdk-17", "openjdk version \"17\"\n");
+  auto jdk = recorded_java(system / "jdk-17", "openjdk version \"17\"\n");
   fs::create_directory_symlink(system / "jdk-17", system / "default-java");
   testkit::ScopedEnv jh("JAVA_HOME", (system / "jdk-17").string());
   testkit::ScopedEnv p("PATH", "relative/bin::" + (system / "default-java" / "bin").string() + ":" +
@@ -171,11 +200,24 @@
   auto javas = discover();
   ASSERT_EQ(javas.size(), 1u);
   EXPECT_EQ(javas[0].path, fs::canonical(jdk));
+  EXPECT_EQ(probe_runs(), real_paths({jdk}));
+}
+
+// Output without a version is no reason to start the runtime again for the next way leading to it.
+TEST_F(Discovery, ARuntimeWithoutVersionReachedTwiceIsProbedOnceToo) {
+  auto broken = recorded_java(system / "broken", "garbage\n");
+  fs::create_directory_symlink(system / "broken", system / "current");
+  testkit::ScopedEnv jh("JAVA_HOME", (system / "current").string());
+  auto javas = discover();
+  ASSERT_EQ(javas.size(), 1u);
+  EXPECT_EQ(javas[0].path, fs::canonical(broken));
+  EXPECT_FALSE(javas[0].major.has_value());
+  EXPECT_EQ(probe_runs(), real_paths({broken}));
 }
 
 TEST_F(Discovery, ARuntimeBehindTheAlternativesIsRecordedUnderItsRealPath) {
   // As /usr/bin/java -> /etc/alternatives/java -> the default JDK, with the JDK outside the searched roots.
-  auto real = stand_in_java(home.home() / "opt" / "jdk-21", "openjdk version \"21.0.2\"\n");
+  auto real = recorded_java(home.home() / "opt" / "jdk-21", "openjdk version \"21.0.2\"\n");
   fs::create_directories(system / "alternatives");
   fs::create_directories(home.home() / "usr-bin");
   // Two links chain from the PATH entry to the JDK, as the alternatives scheme does.
@@ -187,25 +229,31 @@
   // The entry is recorded at the resolved target, not at the PATH entry.
   EXPECT_EQ(javas[0].path, fs::canonical(real));
   EXPECT_EQ(javas[0].major, 21u);
+  // It is also started there, not through either link.
+  EXPECT_EQ(probe_runs(), real_paths({real}));
 }
 
 // outer's own bin/java stops the search from entering outer/nested. a/b/c is found, while a/b/c2/d
 // lies one level deeper than the search goes.
 TEST_F(Discovery, SearchStopsAtAFoldersOwnRuntimeAndAtTheDepthLimit) {
-  auto outer = stand_in_java(system / "outer", "openjdk version \"17\"\n");
-  stand_in_java(system / "outer" / "nested", "openjdk version \"21\"\n");
-  auto deep = stand_in_java(system / "a" / "b" / "c", "openjdk version \"11\"\n");
-  stand_in_java(system / "a" / "b" / "c2" / "d", "openjdk version \"8\"\n");
+  auto outer = recorded_java(system / "outer", "openjdk version \"17\"\n");
+  recorded_java(system / "outer" / "nested", "openjdk version \"21\"\n");
+  auto deep = recorded_java(system / "a" / "b" / "c", "openjdk version \"11\"\n");
+  recorded_java(system / "a" / "b" / "c2" / "d", "openjdk version \"8\"\n");
   EXPECT_EQ(java_paths_of(discover()), (std::vector<fs::path>{outer, deep}));
+  // The two runtimes left out are not started either.
+  EXPECT_EQ(probe_runs(), real_paths({outer, deep}));
 }
 
 // With nothing found the answer is plain java. Otherwise it is the first of the sorted list, here
 // the 21 rather than the 8.
 TEST_F(Discovery, DetectedPathIsTheFirstRuntimeOrPlainJava) {
   EXPECT_EQ(java::detect_java_path_string(home.data_root(), {system.path()}), "java");
-  stand_in_java(system / "old", "openjdk version \"1.8.0_392\"\n");
-  auto newest = stand_in_java(system / "new", "openjdk version \"21\"\n");
+  auto oldest = recorded_java(system / "old", "openjdk version \"1.8.0_392\"\n");
+  auto newest = recorded_java(system / "new", "openjdk version \"21\"\n");
   EXPECT_EQ(java::detect_java_path_string(home.data_root(), {system.path()}), newest.string());
+  // Both majors are needed for the choice, and one start of each runtime is enough.
+  EXPECT_EQ(probe_runs(), real_paths({oldest, newest}));
 }
 
 // A folder that does not exist gives nothing. The lib/loop link points back to its parent, making
